The player takes XVideo whenever its sink gets to READY, and uses plain X images only when it does not. Some displays open XVideo but draw it badly, and there the user has no way to pick the other output. Let the environment variable SONARIUM_VIDEO_OUTPUT name the output to prefer, either `xvideo` or `ximage`, in upper or lower case. If the named output does not open, or the name is unknown, print a warning and fall back to the automatic choice. With the variable unset or empty, the choice stays as it is today.

`videoOutput()` decides inside a `std::call_once`. It makes an `xvimagesink`, asks `reachesReady` whether it gets to READY, and settles on `VideoOutput::XVideo` if so. Only when that fails does it try `ximagesink`. The static `chosen` then holds for the rest of the process, so whatever this first probe says is what every later call gets.

Reaching READY is a weak promise. It shows that the sink can open the display, but it says nothing about how the picture looks once frames arrive. An X server can offer an XVideo port that opens and still shows wrong colours, tearing or an empty rectangle. In that case the present code picks XVideo, and the plain X image path, which would probably work, is never tried. Nothing the user can set changes this.

No probe at READY can detect a bad picture, so the decision has to come from the person looking at the screen. `videoOutput()` takes no arguments and its callers simply ask for the result, so an environment variable fits: it is read at the moment of the decision and needs no new parameter. `device_open.cpp` and `video_area.cpp` both go through this function, so they agree on the output without any change of their own. I call the variable SONARIUM_VIDEO_OUTPUT.

I considered making the variable absolute, so that a named output that fails gives `VideoOutput::None`. That would be harsh. `device_open.cpp` turns `None` into a `NoVideoOutput` error, so a setting left over from another machine would stop video on a display where the other output works. I prefer to treat the name as a preference: it is tried first, and if it fails the remaining output still gets its chance.

A small table, `kVideoOutputs`, fits this better than more `if` branches. Each row ties a `VideoOutput` to the name the user writes and to the factory that makes its sink, and the order of the rows is the automatic order. XVideo comes first and X images second, which matches the present chain of two tests. With the variable unset, the loop therefore makes the same two probes in the same order and stops at the first that succeeds.

`makeVideoSink` currently names the two factories a second time. Once the user can choose a row, I want the sink that was probed and the sink that is made to come from that same row, so both branches ask `sinkFactory(output)`. For XVideo this gives `gst_names::kXvImageSink` and for XImage `gst_names::kXImageSink`, the same factories as now. `sinkFactory` returns `nullptr` for `None`, but `makeVideoSink` returns for `None` before it looks anything up.

Take a machine where both sinks reach READY, with the variable set to `ximage`. Under the present lines the value is not read, the `xvimagesink` probe succeeds, and the result is `VideoOutput::XVideo`. Under the new lines `requestedVideoOutput()` returns the second row, `opensDisplay` succeeds for it, and the result is `VideoOutput::XImage` without an `xvimagesink` being made at all. `makeVideoSink` then builds the bin with the converter and scaler, and `videoSinkConverts`, which `video_area.cpp` consults, follows from the same value.

Now take the value `xvideo` on a server without XVideo. The first probe fails, a warning names the variable and the output, and the loop starts. It skips the XVideo row because `&choice != requested` is false there, so the sink that has just failed is not opened a second time. It then probes `ximagesink` and returns `VideoOutput::XImage`, which is also what the present lines give on that machine. If that probe fails too, `chosen` keeps its initial `VideoOutput::None`, as it does today.

A misspelt value such as `xv` matches no row. Ignoring it silently would leave the user believing that the setting had been applied, so `requestedVideoOutput()` warns and returns `nullptr`, after which the automatic choice runs over both rows. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The comparison uses `g_ascii_strcasecmp`, so `XVideo`, spelt like the enumerator, is accepted as well, and the result does not depend on the locale.

I use `g_warning` for the two messages because GLib is already in use here through calls such as `g_object_set`, and the player needs no new error code for a case in which playback can still go on. One consequence is worth knowing: a run with GLib's fatal warnings switched on aborts on a bad value. That is acceptable for a debugging mode, and a run without the variable never reaches either message.

The variable is read once, inside the `call_once`, so changing it after the first call has no effect. That keeps the rule that the output is fixed for the process, which matters because the sink and the question of who converts the picture must not disagree halfway through. The comment in `media_outputs.h` describes only the automatic preference. It stays right for the default, and I put the full rule above `videoOutput()` so that the override is documented where it is carried out.

Since the result is fixed per process, a test needs a fresh process for each value. On a display with both outputs it should pin down that an unset or empty variable gives `XVideo`, that `ximage` and `XIMAGE` give `XImage`, and that an unknown name gives `XVideo` together with one warning. A display without XVideo should give `XImage` for `xvideo`, again with a warning. It is also worth checking that the sink made after choosing `ximage` is a bin, because `setVideoSinkSize` probably depends on that to do its scaling.

@@ -13,6 +13,24 @@
 
 constexpr const char* kScalerName = "sonarium-size";
 
+// The environment variable that names the video output to prefer, for a
+// display that opens XVideo but draws it badly. Unset or empty: automatic.
+constexpr const char* kVideoOutputVariable = "SONARIUM_VIDEO_OUTPUT";
+
+// One video output: the name it goes by in kVideoOutputVariable, and the
+// factory of the sink that draws to it.
+struct VideoOutputChoice {
+    VideoOutput output;
+    const char* name;
+    const char* factory;
+};
+
+// In the order they are tried when the choice is automatic.
+constexpr VideoOutputChoice kVideoOutputs[] = {
+    {VideoOutput::XVideo, "xvideo", gst_names::kXvImageSink},
+    {VideoOutput::XImage, "ximage", gst_names::kXImageSink},
+};
+
 // Neither input nor exposures are the sink's business: the window takes its
 // own keyboard and mouse, and the window the picture goes into tells us when
 // it must be redrawn. Left to itself the sink runs a thread that wakes many
@@ -20,6 +38,37 @@
 void quietSink(GstElement* sink)
 {
     g_object_set(sink, gst_names::kPropHandleEvents, FALSE, gst_names::kPropHandleExpose, FALSE, nullptr);
+}
+
+// The factory of the output's sink, or nullptr for None.
+const char* sinkFactory(VideoOutput output)
+{
+    for (const VideoOutputChoice& choice : kVideoOutputs) {
+        if (choice.output == output)
+            return choice.factory;
+    }
+    return nullptr;
+}
+
+// The output that kVideoOutputVariable names, or nullptr when the choice is
+// left to us. A name we do not know is reported, so that a misspelt setting
+// does not pass for one that was followed.
+const VideoOutputChoice* requestedVideoOutput()
+{
+    const char* value = g_getenv(kVideoOutputVariable);
+    if (!value || !*value)
+        return nullptr;
+    for (const VideoOutputChoice& choice : kVideoOutputs) {
+        if (g_ascii_strcasecmp(value, choice.name) == 0)
+            return &choice;
+    }
+    g_warning("%s: unknown video output \"%s\", choosing automatically", kVideoOutputVariable, value);
+    return nullptr;
+}
+
+bool opensDisplay(const VideoOutputChoice& choice)
+{
+    return reachesReady(gst_element_factory_make(choice.factory, nullptr));
 }
 
 }  // namespace
@@ -52,16 +101,31 @@
     return real;
 }
 
+// The output that kVideoOutputVariable names, if it opens; otherwise the
+// first of kVideoOutputs that does. The variable is read once, with the
+// first call.
 VideoOutput videoOutput()
 {
     static VideoOutput chosen = VideoOutput::None;
     static std::once_flag once;
     std::call_once(once, [] {
         ensureGstreamer();
-        if (reachesReady(gst_element_factory_make(gst_names::kXvImageSink, nullptr)))
-            chosen = VideoOutput::XVideo;
-        else if (reachesReady(gst_element_factory_make(gst_names::kXImageSink, nullptr)))
-            chosen = VideoOutput::XImage;
+        const VideoOutputChoice* requested = requestedVideoOutput();
+        if (requested) {
+            if (opensDisplay(*requested)) {
+                chosen = requested->output;
+                return;
+            }
+            g_warning("%s: video output \"%s\" does not open, choosing automatically", kVideoOutputVariable,
+                      requested->name);
+        }
+        for (const VideoOutputChoice& choice : kVideoOutputs) {
+            // The requested one has just failed: no second try.
+            if (&choice != requested && opensDisplay(choice)) {
+                chosen = choice.output;
+                return;
+            }
+        }
     });
     return chosen;
 }
@@ -71,7 +135,7 @@
     switch (output) {
     case VideoOutput::None: return nullptr;
     case VideoOutput::XVideo: {
-        GstElement* sink = gst_element_factory_make(gst_names::kXvImageSink, nullptr);
+        GstElement* sink = gst_element_factory_make(sinkFactory(output), nullptr);
         if (sink)
             quietSink(sink);
         return sink;
@@ -85,7 +149,7 @@
     if (makeElements({{gst_names::kVideoConvert, &convert},
                       {gst_names::kVideoScale, &scale},
                       {gst_names::kCapsFilter, &size, kScalerName},
-                      {gst_names::kXImageSink, &sink}}))
+                      {sinkFactory(output), &sink}}))
         return nullptr;
     GstElement* bin = gst_bin_new(nullptr);
     g_object_set(scale, gst_names::kPropAddBorders, FALSE, nullptr);
